When isJsonLines turns down a text that is empty or whose last line has no line feed, it can return false with an empty error, and so can a python3 run that fails silently. In these cases error should give the reason, so that a failed assertion explains itself. Which texts pass must not change.

isJsonLines combines two conditions in its return statement: python3 exits with 0, and the text ends in a line feed. Only the first has a message behind it, because error is simply a copy of result.err. As the comment there admits, the script drops the piece after the last line feed, so an unterminated last line is rejected without a reason. An empty text fares the same. The header promises that error says why the text was turned down, and a caller in errors_test.cpp prints nothing but error when its expectation fails, so such a failure would be blank.

I put the two text checks at the top of the function, before the temporary directory is created. Both can be decided from text alone, so python3 has nothing to add. Setting a message after the run would also work, but it would then have to be merged with whatever python3 had printed. One consequence is that a text with both a malformed earlier line and an unterminated last line now reports the missing line feed instead of the parser's traceback. That is acceptable, since the result is false either way.

Take {"a":1} without a line feed. Today the script parses nothing and exits with 0, error is empty and the result is false. With the change the result is still false, and error reads: the last line has no line feed: {"a":1}. When there is no line feed at all, rfind returns npos, and adding 1 wraps it to 0, so the message holds the whole text. For an empty text, error says that the text is empty.

A child that fails without writing to stderr leaves the same gap, for example when a signal kills it and status is -1. In that case I fill error with the status and the signal, but any stderr output is kept as it is. After the early checks the return needs only the status. A test should pin down false with a non-empty error for the empty and the unterminated text, and true for {} followed by a line feed.

@@ -38,6 +38,16 @@
 }
 
 bool isJsonLines(const std::string& text, std::string& error) {
+  // The script below drops the piece after the last line feed, so it would pass an empty text and
+  // leave an unterminated last line unparsed. Both are turned down here.
+  if (text.empty()) {
+    error = "the text is empty";
+    return false;
+  }
+  if (!text.ends_with("\n")) {
+    error = "the last line has no line feed: " + text.substr(text.rfind('\n') + 1);
+    return false;
+  }
   launcher::testing::TempDir dir;
   const std::string file = dir.path() + "/lines.json";
   launcher::testing::writeFile(file, text);
@@ -50,10 +60,11 @@
                                      file},
                                     {"PATH=/usr/local/bin:/usr/bin:/bin"});
   error = result.err;
-  // The script drops the piece after the last line feed, so an unterminated last line would go
-  // unparsed; the second condition rejects it, and empty text too. `error` can then be empty
-  // although the result is false.
-  return result.status == 0 && text.ends_with("\n");
+  // A child that fails without a word, killed by a signal say, still has to leave a reason.
+  if (result.status != 0 && error.empty())
+    error = "python3 ended with status " + std::to_string(result.status) + ", signal " +
+            std::to_string(result.signal);
+  return result.status == 0;
 }
 
 std::string jsonLine(const JsonSession& s) {
